When a named-transfer case breaks a rule, its findings say that the source changed, that a moved source is neither whole nor gone, or that a success lacks the whole copy, but not which files are concerned. A wrong file at the target is named without saying how its bytes differ. A kill case whose child fails reports only “failed in the child”, and a child that crashes on a signal of its own reads as the planned kill. These reports should carry enough detail to start an investigation, while the verdicts and counts stay as they are.

The checks after a transfer already hold everything needed to explain a failure. `source`, `left` and `landed` are maps from relative path to bytes, and the comparisons run on their full contents. What reaches `found.fail` is only the outcome of the comparison. For a tree this is a real loss, because one sentence stands for several files, and the reader has to replay the case and look at both sides by hand to learn which file is concerned.

The message about a wrong file at the target is slightly better, since it gives the key. It still does not separate cases that point to different bugs: a file cut short, a file of the right length with another file's content, and a name that the source never had. The first suggests a partial write that became visible, the second a mix-up of names, and the third a stray file.

The kill cases lose more. In `killed_run` the child catches everything with `catch (...)` and calls `::_exit(1)`, so the exception's text dies with the child. The parent then returns “failed in the child” for every nonzero status. The `ending` of a case is what is shown when it is replayed, so this fixed text is probably all that a person sees of that failure.

The signal branch has a related weakness. `WIFSIGNALED(status)` is true for any fatal signal, not only for the `SIGKILL` that the handler sends. A segmentation fault in the engine, or an abort, therefore comes back as “killed, then cleaned up”, which is the text of a case that went as planned. `WTERMSIG` gives the number, so telling them apart costs one comparison.

For the file comparisons I want two small free functions next to `Files`. `byte_difference` describes two contents by their lengths and the offset at which they first differ. `differences` walks two maps and names each file that is missing, altered or extra. The checks keep their conditions and counters and only append this text, so a case fails exactly when it fails today.

I prefer offsets and lengths to quoting bytes. The contents can be large and, as far as diagnosis goes, the position of the first difference says more than a sample of the data. `std::mismatch` in its four-iterator form handles unequal lengths, so a file that is cut short reports its own length as the offset, and a file that is too long reports the expected length. The function needs `<algorithm>`, which I include explicitly.

Take a source file `item11/f0.bin` of 3072 bytes whose target holds only its first 1024 bytes. Today the finding reads “item11/f0.bin” at the target is not its source's bytes, and it ends there. With the new text it continues with 1024 bytes where 3072 belong, differing from offset 1024. If the lengths were both 3072 and the offset 0, I would suspect that two files had been swapped instead.

The lookup in the landed loop deserves care. `source.value(file.key())` gives empty bytes for an unknown name, so the condition cannot tell a stray file from an altered one. For the message I look the key up again with `constFind` and say that no source has that name when it is absent. A stray empty file still passes this condition, as it does now, but it makes `landed` differ from `source`. If the transfer then claims success outside a kill case, the text about the incomplete copy now lists that file as extra with 0 bytes.

For a move that removed only part of its source, the present finding is that the moved source is neither whole nor gone. If `item11/f0.bin` has vanished and the other files are untouched, the new text adds that “item11/f0.bin” is missing. The same helper serves the source check of a copy and the check of a success without the whole copy, each time with `source` as the expected side.

To bring the child's text back I use a pipe made just before the fork. A file would work as well, but it would have to live somewhere that the checks for leftovers do not look at, and it would need removing. The shared atomic in `child` is no model for this either: it is ordinary memory, shared between the parent's threads, and after the fork the child has only its own copy.

The pipe must not introduce a hang. The child sends at most `CHILD_TEXT_BYTES`, 1024 bytes, in a single write, which fits into an empty pipe, so it never blocks while the parent sits in `waitpid`. The parent closes its own writing end after the fork and reads only once the child has ended. At that point no writer should remain, so the read returns either the text or end of file. A longer message is cut, which is acceptable for a diagnostic, and `fromUtf8` copes with a character split at the cut.

Failure of the pipe itself should not disturb the case. If `::pipe` fails, both descriptors are set to -1, the child's write fails, and the parent's read gives nothing. The ending is then “failed in the child: it left no text”, which is still nonempty, so the caller does not mistake it for a success. That matters because an empty string from `killed_run` means that the child ended with status 0. The child leaves its copy of the reading end open, so its write cannot raise `SIGPIPE`.

As an example, suppose that the job in the child throws an exception saying “No space left” before the chosen request arrives. Today `killed_run` returns “failed in the child”, and afterwards it returns “failed in the child: No space left”. A child that dies on signal 11 gives “killed, then cleaned up” today and “crashed in the child on signal 11, then cleaned up” afterwards. A child that really receives `SIGKILL` keeps its present text. I leave the verdict alone in these cases, because whether a crash in the child should count as a finding is a separate decision about the rules of the campaign. The comment which says that the message stays in the child becomes false, so it has to change too.

The campaign is itself a test program, so its existing cases exercise these paths, but a healthy engine rarely reaches the failure texts. A direct test would pin down `byte_difference` for a shorter, a longer and an equally long content, and `differences` for one missing, one altered and one extra file. For the child, it would pin down a thrown message, an exception without a message and a signal other than `SIGKILL`, and it would check that status 0 still yields an empty string.

@@ -26,6 +26,7 @@
 #include <QDirIterator>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,46 @@
 
 // Files by path relative to a folder, with their bytes.
 using Files = QMap<QString, QByteArray>;
+
+// The most a killed run's child tells of its failure: small enough that one write into an empty
+// pipe never blocks.
+constexpr std::size_t CHILD_TEXT_BYTES = 1024;
+
+// How two unequal contents differ, for a finding's text. A file cut short differs from the offset
+// where it ends.
+QString byte_difference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return QStringLiteral("%1 bytes where %2 belong, differing from offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qint64(first - expected.begin()));
+}
+
+// Names every file that is missing from `actual`, altered in it or extra; empty when both are equal.
+QString differences(const Files& expected, const Files& actual)
+{
+    QStringList lines;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const auto other = actual.constFind(file.key());
+        if (other == actual.constEnd())
+            lines.push_back(QStringLiteral("“%1” missing").arg(file.key()));
+        else if (*other != file.value())
+            lines.push_back(QStringLiteral("“%1” altered (%2)").arg(file.key(), byte_difference(file.value(), *other)));
+    }
+    for (auto file = actual.begin(); file != actual.end(); ++file) {
+        if (!expected.contains(file.key()))
+            lines.push_back(QStringLiteral("“%1” extra (%2 bytes)").arg(file.key()).arg(file.value().size()));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Ends a forked child that failed, its reason sent through the pipe end `report`.
+[[noreturn]] void exit_with_reason(int report, const std::string& reason)
+{
+    const ssize_t sent = ::write(report, reason.data(), std::min(reason.size(), CHILD_TEXT_BYTES));
+    ::_exit(sent < 0 ? 2 : 1);
+}
 
 // The servers, local tree and provider factory that the cases share. Each case works in a numbered
 // folder of its own, so files left by one are not read as another's.
@@ -189,7 +230,11 @@
             // content is reported as well.
             if (source.value(file.key()) != file.value()) {
                 ++found.half_written;
-                found.fail(QStringLiteral("“%1” at the target is not its source's bytes").arg(file.key()));
+                const auto origin = source.constFind(file.key());
+                found.fail(QStringLiteral("“%1” at the target is not its source's bytes: %2")
+                               .arg(file.key(), origin == source.constEnd()
+                                                    ? QStringLiteral("no source has that name")
+                                                    : byte_difference(*origin, file.value())));
             }
         }
         // Equality of the maps covers names and bytes, so a missing, extra or altered file makes
@@ -200,19 +245,20 @@
         if (spec.operation == TransferOperation::copy || !copied_whole) {
             if (left != source) {
                 ++found.files_lost;
-                found.fail(QStringLiteral("the source changed though its copy is not whole or it was copied"));
+                found.fail(QStringLiteral("the source changed though its copy is not whole or it was copied: %1")
+                               .arg(differences(source, left)));
             }
         } else if (!left.isEmpty() && left != source) {
             // A move can stop after the copy and before the source is removed, so an untouched
             // source passes. A tree with some of its files gone does not.
             ++found.files_lost;
-            found.fail(QStringLiteral("a moved source is neither whole nor gone"));
+            found.fail(QStringLiteral("a moved source is neither whole nor gone: %1").arg(differences(source, left)));
         } else if (left.isEmpty() && !in_trash(spec.pair.from, item)) {
             ++found.files_lost;
             found.fail(QStringLiteral("a moved source went elsewhere than its Trash"));
         }
         if (failure.isEmpty() && !copied_whole && !spec.kill_at)
-            found.fail(QStringLiteral("a success without the whole copy"));
+            found.fail(QStringLiteral("a success without the whole copy: %1").arg(differences(source, landed)));
 
         const QStringList staging = QDir(platform::private_temp_folder_path())
                                         .entryList({QLatin1String(platform::STAGING_FOLDER_PREFIX) + u'*'},
@@ -250,38 +296,60 @@
         });
         // The answer would come after the kill.
         server.delay({.nth = spec.kill_at}, std::chrono::milliseconds(2000));
+        // Brings the text of a failure back from the child. Without a pipe the case still runs and
+        // only that text is lost.
+        int report[2] = {-1, -1};
+        if (::pipe(report) != 0)
+            report[0] = report[1] = -1;
         // Only the forking thread goes on in the child, so the servers keep answering from the
         // parent's threads.
         const pid_t pid = ::fork();
         if (pid == 0) {
             // No exception may leave this block, or the child would carry on as a second runner
             // with the remaining cases. `_exit` also skips exit handlers and the flush of output
-            // buffers copied from the parent.
+            // buffers copied from the parent. The reading end stays open here, so that the write
+            // cannot raise SIGPIPE.
             try {
                 job();
+            } catch (const std::exception& error) {
+                exit_with_reason(report[1], error.what());
             } catch (...) {
-                ::_exit(1);
+                exit_with_reason(report[1], "a throw that is no std::exception");
             }
             ::_exit(0);
         }
         // Releases a handler that is already waiting for the id.
         child->store(pid);
+        ::close(report[1]);
         // Waiting for the child's end first means that the cleanup meets what a dead process left,
         // not a transfer still at work.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Both writing ends are closed by now, so this returns the text or the end of the pipe and
+        // does not wait.
+        std::array<char, CHILD_TEXT_BYTES> text{};
+        const ssize_t got = ::read(report[0], text.data(), text.size());
+        ::close(report[0]);
         // When the child ended before its chosen request, the kill handler is still armed. The
         // cleanup's own requests could then set it off against a process id that has already been
         // reaped.
         server.clear_faults();
         const std::atomic<bool> never{false};
         cloud::clean_up_leftovers(builtin_.settings(), never, {}, connection_upload_aborter(*connection_.store));
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            // The handler sends SIGKILL alone, so any other signal is a crash of the child's own.
+            const int number = WTERMSIG(status);
+            if (number != SIGKILL)
+                return QStringLiteral("crashed in the child on signal %1, then cleaned up").arg(number);
             return QStringLiteral("killed, then cleaned up");
+        }
         // The child may finish before the chosen request arrives. Exit status 0 then gives an
-        // empty string, which the caller reads as success, and any other status a fixed text,
-        // since the exception's message stays in the child.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("failed in the child");
+        // empty string, which the caller reads as success, and any other status the reason that
+        // came through the pipe.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return QString();
+        const QString reason = got > 0 ? QString::fromUtf8(text.data(), got) : QStringLiteral("it left no text");
+        return QStringLiteral("failed in the child: %1").arg(reason);
     }
 
     int open_uploads()
